The code that sorts flashes and draws by band is harder to follow than its job warrants. The counting pass and the placing pass each spell out the same walk over the list parts, and they must agree record for record. The "reaches no band" span is written by hand in two places. The rules for placing a flash and a draw are buried inside nested calls. Please state each of these once and make `index_features` readable at a glance. The resulting index must stay the same: items, order, last bands and the split across the pool.

`bucket` is a counting sort in two passes. In the first pass each part of the list counts its records by band and kind in `next`. In the second pass each part takes its next place from the same table and writes the item and its last band there. The comment on `next` says as much: it holds part p's count, then its next place, of each band and kind. The sort is only correct if both passes visit the same records in the same parts and compute the same slot for each one.

Today that agreement is kept by hand. Both passes open with `pool.side_by_side(parts, ...)`, both walk from `starts[p]` to `starts[p + 1]`, both call `place(*r)`, and both index `next` with `p * width + slot(...)`. If someone changes the walk or the index in one pass only, the counts no longer match the places. The second pass then writes into another part's range, or past the end of an array that `make_unique_for_overwrite` has sized to the record count. Nothing is wrong at present, but the invariant deserves to be built into the code.

So I want one loop that serves both passes. A local lambda, `each_placed`, runs the parts side by side, places each record, and hands its argument two things: the placed record and a reference to that record's entry in `next`. The counting pass then only increments the entry. The placing pass takes the entry's value, increments it, and stores the item and the last band. Neither pass can choose its own part, slot or order any more.

I prefer a local lambda here to a free function, because the loop needs `next`, `width`, `slot`, `place`, `pool` and the part starts, and all of these already live in `bucket`. A free function would need a long parameter list just to reach them. The argument of `each_placed` is a generic `auto` parameter, so each pass gets its own instantiation and no `std::function` is put in the path of every record. A compiler can therefore still inline the body, although I have not measured it.

Cutting the list is a separate matter from sorting it. The present opening of `bucket` walks the whole list to count the records, marks every 4096th one, and picks up to four starting points from those marks. None of that depends on bands, kinds or `place`. I move it into `cut_in_parts`, which returns the starts and the record count together in a small struct, `list_parts`. The constants, the clamp and the choice of marks stay exactly as they are.

The edge cases of the cut carry over unchanged. For an empty list there are no marks, so the clamp gives one part, the starts are two null pointers, and the record count is 0. The single part then walks nothing. For a list of 10000 records the marks fall on records 0, 4096 and 8192, which gives three parts with one mark each. For 20000 records there are five marks and the clamp allows four parts, so the parts start at marks 0, 1, 2 and 3, and the last part also covers the fifth mark's records. `bucket` now derives the number of parts as the size of the starts less one, which is 1, 3 and 4 in these three cases, the same as the clamp gives.

The slot arithmetic also gives the same values. Take 10 bands and 3 kinds, as for draws. `band_slots` is 11 and `width` is 33. A draw along X that first reaches band 4 has kind 1, so `slot` gives 4 * 3 + 1 = 13. If the draw lies in part 1, its entry in `next` is 33 + 13 = 46. Under the present code each pass computes that 46 for itself. Under the new code `each_placed` computes it in one expression and passes the entry by reference to whichever pass is running.

The second repetition is the span for a record that reaches no band. `bands_reached` returns `{bands, bands}` for a span wholly above the first band or below the last one. The flash placement writes `{frame.bands, frame.bands}` for a flash whose aperture has no runs. It is the same convention, and `bucket` relies on it: it reserves one extra band slot for exactly these records. I give the convention a name, `no_band`, and use it in both places. With 10 bands both sites still produce a first and last band of 10, which is the eleventh slot.

I considered making `band_span` optional, or giving it a flag for "none". That would push a branch into `slot` and change how the extra slot is found, for no gain. The existing sentinel works well because it is a valid index into the table. It only needs to be written down once.

The third awkward spot is the body of `index_features`. The work handed to the pool has an `if` with an early return, and inside each of its two halves a placement lambda is nested as an argument of `bucket`. The two placement rules are the interesting part, yet they sit at the deepest indentation. I lift them out as `place_flash` and `place_draw`, so that the pool task becomes a plain choice between sorting the flashes and sorting the draws.

Inside `place_flash` the early return also goes away. The kind is looked up the same way whether the flash has runs or not, so only the reached span differs between the two cases. A conditional picks `bands_reached` when `s.runs` is set and `no_band` otherwise. `s.runs->rows` is still read only when `s.runs` is not null, because the conditional operator evaluates only the chosen operand. `place_draw` keeps its three kinds and its call to `draw_reach` as they stand.

I keep the two rules as lambdas in `index_features` and do not turn them into free functions. They use `shape`, `flash_kind` and `frame` from the enclosing scope, and `bucket` still receives a distinct closure type for each. Their captures are by reference, which is safe as long as `side_by_side` returns only after its tasks are done. The present code already depends on that, since its closures capture `index` and `frame` by reference and `index` is returned right afterwards. The closures are only read while several threads call them, and neither one writes to what it captures.

Callers see no difference. `plot_job.cpp` calls `index_features` with the two list heads, the shapes, the frame and the pool, and that signature is untouched. `bit_raster.cpp` uses `stamp_at`, which I do not touch either. All the new names are internal to this code.

A test should pin the index itself, not the helpers. Useful cases are an empty list, a list short enough for one part, and a list of more than 16384 records so that the cut reaches its limit of four parts. In the long list, records of the same band and kind should come out in list order even when they come from different parts. A flash whose aperture has no bitmap should land after `first[bands]`, with its last band equal to the number of bands. Comparing the result with a plain stable sort by first band and kind would cover both passes at once.

@@ -22,6 +22,9 @@
     std::int32_t first, last;
 };
 
+// The span of what reaches none.
+band_span no_band(const band_frame& frame) { return {frame.bands, frame.bands}; }
+
 // Inlined into both passes over each list, whose records each ask it once.
 [[gnu::always_inline]] inline band_span bands_reached(int y_top, int y_bottom, const band_frame& frame)
 {
@@ -32,7 +35,7 @@
     };
     const std::int32_t first = bands_below(y_top);
     if ((first == 0 && y_bottom > y_offset + mpb - 1) || first >= bands)
-        return {bands, bands};  // wholly above the first band, or below the last
+        return no_band(frame);  // wholly above the first band, or below the last
     return {first, std::clamp(bands_below(y_bottom), first, bands - 1)};
 }
 
@@ -55,6 +58,29 @@
     std::size_t kind;
 };
 
+// A list cut into a few parts, to be walked side by side.
+template <class Rec>
+struct list_parts {
+    std::vector<const Rec*> starts;  // of each part, then the end
+    std::size_t records = 0;         // in the whole list
+};
+
+template <class Rec>
+list_parts<Rec> cut_in_parts(const Rec* head)
+{
+    constexpr std::size_t most_parts = 4, least_part = 4096;
+    list_parts<Rec> cut;
+    std::vector<const Rec*> marks;  // every least_part-th record
+    for (const Rec* r = head; r; r = r->next, ++cut.records)
+        if (cut.records % least_part == 0)
+            marks.push_back(r);
+    const std::size_t parts = std::clamp<std::size_t>(marks.size(), 1, most_parts);
+    for (std::size_t p = 0; p < parts; ++p)
+        cut.starts.push_back(marks.empty() ? nullptr : marks[p * marks.size() / parts]);
+    cut.starts.push_back(nullptr);
+    return cut;
+}
+
 // What `place` makes of each record, sorted by the first band it reaches,
 // by kind within a band and in list order within a kind. The list is cut
 // into a few parts walked side by side, twice: each part counts its
@@ -64,26 +90,23 @@
 template <class Rec, class Item, class Place>
 by_band<Item> bucket(const Rec* head, std::int32_t bands, std::size_t kinds, Place place, task_pool& pool)
 {
-    constexpr std::size_t most_parts = 4, least_part = 4096;
-    std::vector<const Rec*> marks;  // every least_part-th record
-    std::size_t records = 0;
-    for (const Rec* r = head; r; r = r->next, ++records)
-        if (records % least_part == 0)
-            marks.push_back(r);
-    const std::size_t parts = std::clamp<std::size_t>(marks.size(), 1, most_parts);
-    std::vector<const Rec*> starts;  // of each part, then the end
-    for (std::size_t p = 0; p < parts; ++p)
-        starts.push_back(marks.empty() ? nullptr : marks[p * marks.size() / parts]);
-    starts.push_back(nullptr);
+    const list_parts<Rec> cut = cut_in_parts(head);
+    const std::size_t parts = cut.starts.size() - 1;
 
     const auto band_slots = static_cast<std::size_t>(bands) + 1;  // and one for the records that reach none
     const std::size_t width = band_slots * kinds;
     auto slot = [kinds](const placed<Item>& r) { return static_cast<std::size_t>(r.reached.first) * kinds + r.kind; };
     std::vector<std::uint32_t> next(parts * width, 0);  // part p's count, then its next place, of each band and kind
-    pool.side_by_side(parts, [&](std::size_t p) {
-        for (const Rec* r = starts[p]; r != starts[p + 1]; r = r->next)
-            ++next[p * width + slot(place(*r))];
-    });
+    // Both passes: each record as placed, with its part's entry of `next`.
+    auto each_placed = [&](auto take) {
+        pool.side_by_side(parts, [&](std::size_t p) {
+            for (const Rec* r = cut.starts[p]; r != cut.starts[p + 1]; r = r->next) {
+                const placed<Item> one = place(*r);
+                take(one, next[p * width + slot(one)]);
+            }
+        });
+    };
+    each_placed([](const placed<Item>&, std::uint32_t& count) { ++count; });
     by_band<Item> sorted;
     sorted.first.assign(band_slots + 1, 0);
     std::uint32_t at = 0;
@@ -95,15 +118,12 @@
     }
     sorted.first[band_slots] = at;
 
-    sorted.items = std::make_unique_for_overwrite<Item[]>(records);
-    sorted.last = std::make_unique_for_overwrite<std::int32_t[]>(records);
-    pool.side_by_side(parts, [&](std::size_t p) {
-        for (const Rec* r = starts[p]; r != starts[p + 1]; r = r->next) {
-            const placed<Item> one = place(*r);
-            const std::uint32_t to = next[p * width + slot(one)]++;
-            sorted.items[to] = one.item;
-            sorted.last[to] = one.reached.last;
-        }
+    sorted.items = std::make_unique_for_overwrite<Item[]>(cut.records);
+    sorted.last = std::make_unique_for_overwrite<std::int32_t[]>(cut.records);
+    each_placed([&](const placed<Item>& one, std::uint32_t& next_place) {
+        const std::uint32_t to = next_place++;
+        sorted.items[to] = one.item;
+        sorted.last[to] = one.reached.last;
     });
     return sorted;
 }
@@ -126,30 +146,24 @@
     for (std::size_t d = 0; d < shapes.size(); ++d)
         if (shapes[d])
             flash_kind[d] = flash_kinds++;
+    auto place_flash = [&](const gerber::flash_rec& f) {
+        const placed_stamp s = stamp_at(f.x, f.y, shape(*f.aperture), frame);
+        const band_span reached = s.runs ? bands_reached(s.y_bottom + s.runs->rows - 1, s.y_bottom, frame)
+                                         : no_band(frame);  // stamps nothing
+        return placed<placed_stamp>{s, reached, flash_kind[static_cast<std::size_t>(f.aperture->d_code)]};
+    };
+    auto place_draw = [&](const gerber::draw_rec& d) {
+        const std::size_t kind = d.x1 == d.x2 ? 0 : d.y1 == d.y2 ? 1 : 2;  // along Y, along X, oblique
+        return placed<draw_copy>{draw_copy{{d.width, d.x1, d.y1, d.x2, d.y2}, d.aperture->d_code},
+                                 draw_reach(d, shape(*d.aperture), frame), kind};
+    };
     band_index index;
     pool.side_by_side(2, [&](std::size_t list) {
-        if (list == 0) {
-            index.flashes = bucket<gerber::flash_rec, placed_stamp>(
-                flashes, frame.bands, flash_kinds,
-                [&](const gerber::flash_rec& f) {
-                    const placed_stamp s = stamp_at(f.x, f.y, shape(*f.aperture), frame);
-                    const std::size_t kind = flash_kind[static_cast<std::size_t>(f.aperture->d_code)];
-                    if (!s.runs)
-                        return placed<placed_stamp>{s, {frame.bands, frame.bands}, kind};  // stamps nothing
-                    return placed<placed_stamp>{s, bands_reached(s.y_bottom + s.runs->rows - 1, s.y_bottom, frame),
-                                                kind};
-                },
-                pool);
-            return;
-        }
-        index.draws = bucket<gerber::draw_rec, draw_copy>(
-            draws, frame.bands, 3,
-            [&](const gerber::draw_rec& d) {
-                const std::size_t kind = d.x1 == d.x2 ? 0 : d.y1 == d.y2 ? 1 : 2;  // along Y, along X, oblique
-                return placed<draw_copy>{draw_copy{{d.width, d.x1, d.y1, d.x2, d.y2}, d.aperture->d_code},
-                                         draw_reach(d, shape(*d.aperture), frame), kind};
-            },
-            pool);
+        if (list == 0)
+            index.flashes =
+                bucket<gerber::flash_rec, placed_stamp>(flashes, frame.bands, flash_kinds, place_flash, pool);
+        else
+            index.draws = bucket<gerber::draw_rec, draw_copy>(draws, frame.bands, 3, place_draw, pool);
     });
     return index;
 }
